The endpoint creation tests break a template only by deleting it. A template that is there but holds broken JSON is just as likely after a bad deployment, and no case covers it for the sender or the receiver. The tests also assume that their leg settings are sound, but none here shows a sender and a receiver being created from those legs under the right parents. Please cover both: malformed templates must fail the set-up with the same messages as missing ones, and sound settings must create both endpoints, each linked once under its parent.

Each row of `creationCases()` describes one way to spoil the creation of the resource "e", and the test breaks a template only through `removedTemplate`. When that name is not empty, the body calls `unlink` on the file under `kConfigDir`. So the only broken template the suite knows is an absent one. The rows call this "an unreadable template", yet a file can be present, open normally and still be useless because its text is not JSON.

The two situations take different paths before they meet. With a missing file the open fails; with malformed text the file is read and the parser gives up, possibly after it has allocated part of a tree. The declaration of `vtl_json_create_from_file` promises null for both, unreadable or not JSON, and `Resource::init` promises to return false and leave the resource unlinked. The "Error parsing" message therefore probably comes out identical for both. That makes the malformed file a good case: the expected messages are already known, and the leak check named in the header comment gets a second path to watch.

The second gap is in the comment above `creationCases()`. It argues that the leg is usable in every case, so it can't be the reason for a failure. That is an assertion in prose only. If `kSenderLeg` or `kReceiverLeg` stopped being usable, the failure cases could still fail for the reason they name, because the parent or the template probably stops the creation before the legs matter. A positive test with the same legs turns the claim into something checked.

For the template I keep one table and one test body. `removedTemplate` becomes `brokenTemplate`, since removal is now only one of two ways to break it, and `CreationCase` gains `templateText`, the content that takes the file's place. It is the last member and defaults to null, so a row that doesn't set it keeps its present meaning. A separate test for malformed files would have to repeat the body's checks, and a boolean member would say that the file is malformed without showing how.

The body still unlinks first in both situations and only then writes `templateText`, when there is one. Overwriting directly would be shorter, but it would hide a mistyped template name: `writeFile` would create a stray file that nobody reads, and the test would then fail at a much less obvious place. With the unlink first, the existing assertion proves that a real template was there to break. This is also why I put the malformed rows ahead of the removal rows. If the cases ever run in one process in table order, the malformed file is still there for the removal case to delete, whereas the reverse order would find nothing to unlink.

Take the sender as an example. Today the row with "sender.json" deletes the file, and the set-up is expected to log "Error parsing /var/opt/vantrel/config/json//sender.json" followed by "Could not create resources: e". The new row uses the same name and parent "vflow", but its `templateText` is an object that stops after the key "id" and its colon. The file exists again when `finish()` runs, it can't be parsed, and the same two messages are expected. For "sender_under_a_device" the template name is empty, so no file is touched, exactly as now.

I choose an object cut short over an empty file or random text because it is invalid under any reading of JSON and resembles an interrupted copy. I leave out valid JSON that lacks expected members. What the library does with that is a separate question, and I would have to check it before expecting any result.

The positive test builds one node with a sender "s" under "vflow" and a receiver "r" under "dev". One node is enough, because the two endpoints hang under different parents and `finish()` brings parents along with the resources it is asked for. The test should pin down that the set-up succeeds, that the node lists exactly one sender and one receiver, and that each endpoint's `parent` is the resource named in its settings. It also counts the endpoint in the parent's `children`, where exactly one entry is right: zero would mean it is not owned, and two would mean a double delete at tear-down.

That count needs `<algorithm>`, and the pairs of endpoint and parent names need `<utility>`. The comments have to follow as well: the header speaks only of a template that cannot be read, and the table comment counts four cases with the first two removing the file. Both would be false afterwards. Everything else is test data, so nothing outside these tests is affected.

@@ -1,11 +1,14 @@
 // Creating senders and receivers from configuration: the parent each must
-// have, and a template that cannot be read, which fails the creation (and so
-// the set-up) with the resource freed (the sanitizer's leak check sees to
-// that) and linked nowhere.
+// have, and a template that is missing or is not JSON, which fails the
+// creation (and so the set-up) with the resource freed (the sanitizer's leak
+// check sees to that) and linked nowhere. With nothing broken, both are
+// created and linked under their parents.
 #include <gtest/gtest.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <ostream>
+#include <utility>
 
 #include "endpoint_node.h"
 #include "support/isolation.h"
@@ -22,22 +25,31 @@
 struct CreationCase {
     const char* name;
     // Appended as it stands to kConfigDir, so it is a bare file name such as "sender.json".
-    const char* removedTemplate;  // "" for none
+    const char* brokenTemplate;   // "" for none
     std::string settings;         // of the resource "e"
     // It is created along with "e", and the test looks it up again after the failure.
     const char* parent;           // where "e" would hang
     std::vector<std::string> messages;
+    // What the broken template holds instead of its own text; null when the file is just removed.
+    const char* templateText = nullptr;
 };
 
 void PrintTo(const CreationCase& c, std::ostream* out) { *out << c.name; }
 
-// Each case breaks one thing. The first two remove the template but name a parent of the right
-// kind; the last two keep the templates and swap the parents, a device for the sender and a flow
-// for the receiver. The leg is usable in all four, so it can't be the reason for a failure.
+// Each case breaks one thing. The first two cut the template short and the next two remove it, all
+// with a parent of the right kind; the last two keep the templates and swap the parents, a device
+// for the sender and a flow for the receiver. The leg is usable in all six (EndpointCreationControl
+// creates both endpoints with it), so it can't be the reason for a failure.
 std::vector<CreationCase> creationCases() {
     const std::string sender = std::string(R"("type": "sender", )") + kSenderLeg;
     const std::string receiver = std::string(R"("type": "receiver", )") + kReceiverLeg;
     return {
+        {"sender_with_a_template_that_is_not_json", "sender.json", sender + R"(, "parent": "vflow")", "vflow",
+         {"Error parsing /var/opt/vantrel/config/json//sender.json\n", "Could not create resources: e\n"},
+         R"({"id": )"},
+        {"receiver_with_a_template_that_is_not_json", "receiver.json", receiver + R"(, "parent": "dev")", "dev",
+         {"Error parsing /var/opt/vantrel/config/json//receiver.json\n", "Could not create resources: e\n"},
+         R"({"id": )"},
         {"sender_with_an_unreadable_template", "sender.json", sender + R"(, "parent": "vflow")", "vflow",
          {"Error parsing /var/opt/vantrel/config/json//sender.json\n", "Could not create resources: e\n"}},
         {"receiver_with_an_unreadable_template", "receiver.json", receiver + R"(, "parent": "dev")", "dev",
@@ -54,10 +66,12 @@
 TEST_P(EndpointCreation, FailsAndLeavesNothingBehind) {
     const CreationCase& c = GetParam();
     // An empty name starts with the terminating null, so nothing is unlinked. The file must be
-    // gone before finish() creates the resources, and the assertion stops the test if it wasn't
-    // there to remove.
-    if (*c.removedTemplate) {
-        ASSERT_EQ(0, unlink((std::string(vantrel_test::kConfigDir) + c.removedTemplate).c_str()));
+    // gone or replaced before finish() creates the resources, and the assertion stops the test if
+    // it wasn't there to break.
+    if (*c.brokenTemplate) {
+        const std::string path = std::string(vantrel_test::kConfigDir) + c.brokenTemplate;
+        ASSERT_EQ(0, unlink(path.c_str()));
+        if (c.templateText) vantrel_test::writeFile(path, c.templateText);
     }
     EndpointNode endpoints;
     LogCapture log;
@@ -79,4 +93,23 @@
 INSTANTIATE_TEST_SUITE_P(Endpoints, EndpointCreation, ::testing::ValuesIn(creationCases()),
                          [](const auto& info) { return std::string(info.param.name); });
 
+// The counterpart of the cases above: the same legs, whole templates and parents of the right kind.
+TEST(EndpointCreationControl, CreatesAndLinksBothUnderTheRightParents) {
+    const std::string sender = std::string(R"("s": {"type": "sender", )") + kSenderLeg + R"(, "parent": "vflow"})";
+    const std::string receiver = std::string(R"("r": {"type": "receiver", )") + kReceiverLeg + R"(, "parent": "dev"})";
+    EndpointNode endpoints;
+    ASSERT_TRUE(endpoints.finish(sender + ", " + receiver, {"s", "r"}));
+    EXPECT_EQ(1u, endpoints.node->senders().size());
+    EXPECT_EQ(1u, endpoints.node->receivers().size());
+    for (const auto& [name, parentName] : {std::pair{"s", "vflow"}, std::pair{"r", "dev"}}) {
+        Resource* created = endpoints.node->getResourceWithName(name);
+        Resource* parent = endpoints.node->getResourceWithName(parentName);
+        ASSERT_NE(nullptr, created) << name;
+        ASSERT_NE(nullptr, parent) << parentName;
+        EXPECT_EQ(parent, created->parent) << name;
+        // Once: the parent deletes each of its children.
+        EXPECT_EQ(1, std::count(parent->children.begin(), parent->children.end(), created)) << name;
+    }
+}
+
 }  // namespace
